The thread-backed `Background` does not keep its promises in a few situations. If the system refuses a thread at the first `Post`, the exception reaches the poster, and `Drain` then waits forever for an item that nothing will run. Two first `Post` calls from different threads can race to start the thread. `Drain` also waits for items posted after it was called, although it promises to wait only for earlier ones.

Posted work should still run, in order and one item at a time, and stopping a download should not hang or wait for later work.

`Background` promises that posted work runs in the order posted, and that `Drain` returns once everything posted before it has run. `ThreadBackground` keeps that promise on the ordinary path, but not when the thread fails to start, when two threads make the first `Post`, or when posts continue during a `Drain`. All three problems come from how the class starts its thread and how it decides that it is done, so I treat them together.

The worst case is a failed start. `Post` pushes the item onto `queue_`, leaves the lock and then constructs a `std::thread`. If the system has no thread to give, that constructor throws `std::system_error`, which leaves `Post` with the item still queued. A following `Drain` waits for `queue_.empty() && !busy_`, and nobody is left to empty the queue. The partial file calls `checkpoint_.Stop()`, and the destructor of `Checkpoint` calls it too, so a shortage of threads can turn into a download that never finishes closing.

As an example, take one item posted while the thread limit is reached. Under the present lines `Post` throws, `queue_` has size 1, `busy_` is false and `Drain` blocks forever. Under the new lines `Post` returns normally with `added_` at 1 and `finished_` at 0. `Drain` takes 1 as its target, sees that there is no thread and that nothing is running, runs the item on the calling thread, and returns with `finished_` at 1.

The second problem is that `thread_.joinable()` is read, and `thread_` assigned, after the lock has been released. Two threads that make the first posts together can both see no thread. The later assignment then lands on a `std::thread` that is already joinable, which calls `std::terminate`. A single checkpoint probably keeps its own posts apart most of the time, but the interface says nothing about posting from one thread only. Doing the check and the start while `mu_` is held closes this race. The new thread blocks on `mu_` at the top of `Run` until `Post` lets go, so there is no deadlock.

The third problem is the predicate in `Drain`. An empty queue with nothing running is a stronger condition than the interface asks for. Suppose A is running and B is queued when `Drain` is called, and C is posted before B ends. Today the queue holds C when B finishes, so `Drain` goes on waiting for C, and steady posting from elsewhere could hold it there without limit. With counters, the target is 2, and `Drain` can return once `finished_` reaches 2, whatever is still queued behind it.

Counting is enough because the queue is strictly first in, first out and one item runs at a time. The first `added_` items to be posted are also the first to finish, so comparing `finished_` with a remembered `added_` identifies exactly the earlier work. Posting a marker item and waiting for it would also work, but it would need a synchronisation object for each call, and it would still depend on a thread being there to run the marker. The condition variable now has to be notified after every item rather than only when the queue runs empty, so I rename `idle_` to `done_` to match.

For the failed start I consider running the item straight away inside `Post`. That is simpler, but it is wrong here: `Request` exists so that the download does not wait for the disk, and the poster may well hold a lock that the snapshot needs. The caller of `Drain` is in a different position. It already blocks until the work has run, so it cannot safely hold anything that the work needs, and running the item there adds no new risk of that kind. The cost is that the work waits until `Drain`, the destructor or a later successful start, which is still much better than a hang.

Letting a caller run items means that there can be two candidates to run the next one. While a caller in `Drain` runs an item with the lock released, another `Post` may succeed in starting the thread. That thread must not take the next item early, so the wait in `Run` also requires `!busy_`, and finishing an item notifies `wake_` as well as `done_`. Two callers in `Drain` without a thread are kept apart by the same flag: one runs the front item while the other waits on `done_`, and both check again afterwards.

The destructor needs the same fallback, because it promises to finish what is queued. With a thread, the join guarantees an empty queue, since `Run` returns only when it is stopping and has nothing left. Without one, the destructor runs the remainder itself. An item run there may call `Post`, and a thread started at that moment would still be joinable when the member is destroyed. `Post` therefore starts no thread once `stop_` is set, and the destructor's loop picks up the new item.

Exceptions from the items deserve care too. On the background thread, an item that throws ends the program today, because nothing in `Run` catches it. On a caller's thread the exception would escape with `busy_` still true, and everyone else would be left waiting. I mark the shared helper `noexcept`, so the outcome is the same on either thread. The helper also clears the `std::function` before it takes the lock again, so that whatever the item captured is destroyed outside `mu_` and before the item counts as finished.

Callers notice two differences. `Post` no longer throws `std::system_error` when a thread cannot be started, and `Drain` no longer waits for items posted after it was called, including items posted by the work it is waiting for. The second matches the documented contract, but any user of a shared `Background` that leans on the longer wait still has to be checked. `Stop` should be unaffected in what it guarantees, since a requested checkpoint is posted before `Stop` is called.

A test can pin the `Drain` rule without timing guesses: block A on a latch, queue B, call `Drain` from a second thread, then post a C that blocks on another latch, release A, and expect `Drain` to return while C is still held. The catch is making sure that `Drain` has begun before C is posted; a B that itself posts C avoids that, because C then always comes after `Drain` when A is released only once `Drain` has been entered. Many threads posting first at once should yield every item run exactly once. The failed start is harder to provoke portably, and a process thread limit on Linux is probably the practical way.

@@ -1,12 +1,14 @@
 /*
  * Runs checkpoints one at a time on a background queue. Request sets a flag and posts Work only if
  * none is pending; Work then takes a snapshot, syncs and records, looping until the flag stays
- * clear. The thread-backed queue runs its items in order outside its lock, and its destructor
- * finishes what is queued before joining.
+ * clear. The thread-backed queue runs its items in order outside its lock. Its Drain waits for
+ * what was posted before the call, and its destructor finishes all that is queued; both run the
+ * items themselves when no thread could be started.
  */
 #include "platform/fs/checkpoint.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tarn::fs {
@@ -21,46 +23,83 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // The thread leaves nothing behind; without one, what was posted still has to run.
+    std::unique_lock lock(mu_);
+    while (!queue_.empty()) RunFront(lock);
   }
 
   void Post(std::function<void()> work) override {
     {
       std::lock_guard lock(mu_);
       queue_.push_back(std::move(work));
+      ++added_;
+      // Under the lock, so that two first Posts cannot both start a thread. Once stopping, the
+      // destructor sees to what is left.
+      if (!stop_ && !thread_.joinable()) Start();
     }
     wake_.notify_all();
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
 
   void Drain() override {
     std::unique_lock lock(mu_);
-    idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    // Items finish in the order posted, so this count covers exactly those posted before.
+    const std::uint64_t last = added_;
+    while (finished_ < last) {
+      if (busy_ || thread_.joinable()) {
+        done_.wait(lock);
+      } else {
+        // No thread could be started. The caller waits for this work anyway, so it runs here.
+        RunFront(lock);
+      }
+    }
   }
 
  private:
+  // Starts the thread; called with the lock held.
+  void Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The items stay queued: the next Post tries again, and Drain or the destructor runs
+      // whatever is still there.
+    }
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      // A Drain from before this thread started may still be running an item.
+      wake_.wait(lock, [&] { return !busy_ && (stop_ || !queue_.empty()); });
       if (queue_.empty()) return;  // stopping with nothing left to do
-      std::function<void()> work = std::move(queue_.front());
-      queue_.pop_front();
-      // Drain needs this, since the running item has already left the queue.
-      busy_ = true;
-      lock.unlock();
-      work();
-      lock.lock();
-      busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
+      RunFront(lock);
     }
+  }
+
+  // Runs the oldest item, letting go of `lock` meanwhile. There must be one, and none running.
+  // An item that throws ends the program, whichever thread it runs on.
+  void RunFront(std::unique_lock<std::mutex>& lock) noexcept {
+    std::function<void()> work = std::move(queue_.front());
+    queue_.pop_front();
+    busy_ = true;
+    lock.unlock();
+    work();
+    // What the item holds goes before it counts as finished, and outside the lock.
+    work = nullptr;
+    lock.lock();
+    busy_ = false;
+    ++finished_;
+    wake_.notify_all();
+    done_.notify_all();
   }
 
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable wake_;
-  std::condition_variable idle_;
+  std::condition_variable done_;  // an item has finished
   std::deque<std::function<void()>> queue_;
-  bool busy_ = false;
+  std::uint64_t added_ = 0;     // items ever posted
+  std::uint64_t finished_ = 0;  // items that have run
+  bool busy_ = false;           // an item is running, on the thread or in a Drain
   bool stop_ = false;
 };
 
